Preparing `LV2_PATH` and checking a plug-in's required features both do more work per item than they need. Each folder in the path goes through several temporary strings, even when it is already absolute, and each relative folder has the working directory looked up again. The feature check builds a fresh string for each required feature, even when the host provides it. Please cut this repeated allocation and lookup, since hosts and stress runs go through this code again and again. The resulting search path and the reported missing features must stay exactly the same.

Two loops here do avoidable work per item. `absoluteLv2Path` rewrites `LV2_PATH` so that each folder is absolute, and `missingFeatures` compares a plug-in's required features with what the host provides. Neither loop is wrong, but both allocate for every element where one buffer for the whole loop would do. The feature check matters most, because the session code, the lifecycle stress test and the Xlib host all call it before they use a plug-in.

In `absoluteLv2Path` the cost starts with `std::istringstream`, which copies the whole variable before any splitting happens. `std::getline` then copies each entry into `entry`, and `std::filesystem::absolute` turns that into a path and returns another one. The `result +=` expression calls `string()` on that path and joins it to a separator in a further temporary. For an entry that is already absolute, all of this only reproduces the text that came in. For a relative entry, `std::filesystem::absolute` also has to ask for the working directory, and it does so again for each such entry.

A `std::string_view` over the variable removes the stream and the per-entry copy. The function is local to this file and a `const char*` converts to a view implicitly, so code that passes the environment value needs no change. An entry that begins with `/` can be appended directly. The list is split on `:`, which is the POSIX convention, and on POSIX a leading slash is exactly what makes a path absolute, so `std::filesystem::absolute` would hand such an entry back unchanged. I could keep calling it for every entry and only drop the stream, but that would leave most of the temporaries in place.

For relative entries I read the working directory once, when the first one turns up, and join it with `workingFolder / entry`. Reading it up front would be simpler, but a path with only absolute folders would then pay for a lookup it never uses. If the lookup fails, `error` stays set and the relative entries are appended as written, which matches the present fallback. The failed lookup is not repeated for later entries either.

Take `/usr/lib/lv2:/usr/local/lib/lv2`, which is 31 characters long. The present lines create a stream, two entries and several path and string temporaries, and end up with the same 31 characters. The new lines reserve 31 characters and append 12, 1 and 18, so the result never has to grow. With `a::/b:c` and a working directory of `/home`, both versions give `/home/a:/b:/home/c`, but the directory is read once instead of twice.

The edges of the split need care. `std::getline` yields nothing after a trailing colon, and the existing check skips empty entries from a leading or doubled colon. In the new loop `end` is capped at `path.size()` and `start` moves to `end + 1`, so a trailing colon ends the loop and an empty entry is still skipped. The separator is written only after that check and only when `result` already has content, so no stray colon can appear. An empty variable still gives an empty string.

In `missingFeatures`, `provides` takes a `const std::string&`, so a string is still needed for the lookup. It does not have to be a new one each time, though. Feature URIs are usually too long for the small-string buffer, so building `uri` inside the loop probably means one heap allocation per required feature. Declaring it before the loop and assigning to it lets later features reuse its capacity. `push_back` still copies, so overwriting `uri` afterwards cannot alter a name already reported, and the order of the list stays the same.

I expect the gain on the path side to be modest, since loading the bundles probably dominates start-up, so unchanged results matter more than speed here. Tests should pin down a plug-in with several missing features, checking both names and order, because that is where a shared buffer could go wrong. For the path, a world built with a mix of relative, absolute and empty entries should find the same plug-ins as one given the absolute folders directly.

@@ -7,28 +7,48 @@
  */
 #include "PluginHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
     // LV2_PATH with every folder made absolute: lilv takes a relative folder for a
     // URI, fails to map it and crashes.
-    std::string absoluteLv2Path (const char* path)
+    std::string absoluteLv2Path (std::string_view path)
     {
-        std::string result, entry;
-        std::istringstream entries (path);
+        std::string result;
+        result.reserve (path.size());   // enough when every folder is absolute already
+
+        // Read when the first relative entry needs it, then shared by the others.
+        std::filesystem::path workingFolder;
+        std::error_code error;
+        bool workingFolderRead = false;
+
         // Entries are split on ':'; empty ones from "::" or an edge colon are dropped, and an
         // entry whose absolute path cannot be computed is kept as written, so "a::/b" becomes
         // "<cwd>/a:/b".
-        while (std::getline (entries, entry, ':'))
+        for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1)
         {
+            end = std::min (path.find (':', start), path.size());
+            const auto entry = path.substr (start, end - start);
             if (entry.empty())
                 continue;
-            std::error_code error;
-            const auto absolute = std::filesystem::absolute (entry, error);
-            result += (result.empty() ? "" : ":") + (error ? entry : absolute.string());
+            if (! result.empty())
+                result += ':';
+
+            const bool relative = entry.front() != '/';
+            if (relative && ! workingFolderRead)
+            {
+                workingFolder = std::filesystem::current_path (error);
+                workingFolderRead = true;
+            }
+            if (relative && ! error)
+                result += (workingFolder / entry).string();
+            else
+                result += entry;
         }
         return result;
     }
@@ -70,9 +90,11 @@
     std::vector<std::string> missing;
     // The collection of required features belongs to this function and is freed after the loop.
     LilvNodes* required = lilv_plugin_get_required_features (plugin);
+    // One buffer for all the lookups, so that its capacity is reused from feature to feature.
+    std::string uri;
     LILV_FOREACH (nodes, it, required)
     {
-        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, it));
+        uri = lilv_node_as_string (lilv_nodes_get (required, it));
         if (! features.provides (uri))
             missing.push_back (uri);
     }
